The list tests say too little about order and repeats. The comment on the recipient test claims that a recipient named again keeps its place, while the library promises that it moves to the end, and the example passes under either rule. Correct that comment and add examples that tell the two rules apart, including for replacing a single address directly. Also pin order and repeats for plain pieces, phone lists, checked phone targets and appending without duplicates, and cover the sorted lists of distinct pieces. Otherwise a reordering of someone's recipients or targets could go unnoticed.

I start from the recipient test, because its comment is wrong. It says that in the recipients "the later name wins and the place stays", and that "Old" becomes "Old Friend" and remains first. The declaration of `e_mail_list_add_unique` says something else: a later occurrence replaces an earlier one and moves to the end. `e_mail_name_address` is described in the same way, as dropping every pair for the address and then appending the new one.

The assertion below that comment does not settle the matter, because both rules lead to the same list. Under the rule in the comment, "Old" is renamed where it stands, the ann address is appended as "Ann", and it is then renamed to "Ann Again". That gives old first and ann second.

Under the declared rule, the ann address is appended behind "Old", and "Old Friend" then goes behind "Ann". Finally "Ann Again" goes behind "Old Friend", and the old address is first once more. The result is the same two pairs in the same order, so the example passes for an implementation of either kind. A reader who trusts the comment learns the wrong rule.

I keep that example, since it still checks the names and the sorted result, and I correct its comment so that it follows the pairs as they move. Changing its input instead would lose a case that covers a repeat inside one text together with an address known beforehand. The distinguishing examples are clearer in a test of their own, where the order is the only subject.

In that test three recipients stand in the order a, b, c, and the text names only a again, as "First Again". Replacement in place would give a, b, c with the new name. The declared rule gives b, c, a, with "First Again" in the last pair. No second move can hide the difference here, because only one address is named.

The same starting list serves `e_mail_list_add`. With `true` it has to produce the same reordered list. With `false` it has to return the address and leave all three pairs as they were. The present example for `false` starts from an empty list, so it shows that nothing is entered, but it cannot show that existing pairs keep their names and places. A non-empty list closes that gap.

I also want a repeat within one text that starts from an empty list: b, then a, then b again. Replacement in place would leave b first, while moving to the end leaves a first and b last with its later name. The returned addresses are a and b in ascending order, which here happens to match the order of the recipients. I therefore check the pairs separately, with their names.

`e_mail_name_address` deserves a direct example, because its wording promises that every pair for the address is dropped, and not just the first one found. I give it a list that already holds a twice, with b in between. After the call only b and the new pair for a may remain, in that order. An address that the list does not hold is simply appended. The list passed in is an ordinary vector of pairs, so nothing in its type prevents such a double entry.

The other lists raise the same question in a simpler form. For `split_plain`, the examples around the multi-byte case show where it cuts, but all their pieces are distinct and already in order. The text "b a,b" should give b, a, b. A version that sorted the pieces would give a, b, b, and one that dropped repeats would give b, a. Neither fault shows with "a,b;;c[d]e", whose pieces come out in ascending order anyway.

Next to it belong `unique_items` and `unique_items_of_text`, which are declared to do the opposite: they return distinct pieces in ascending byte order. I use texts that share pieces, so that removing repeats within each text alone would not be enough. An upper-case "B" has to come before "a", and a character whose first byte is 0xC3 has to come after "z". These two pieces distinguish byte order from an alphabetical order that ignores case or follows a locale. Texts without any piece, an empty text and an absent text all have to give an empty list.

For phone lists I add two rows to the table: one text with three numbers written back to back, the first of them repeated at the end, and three separate texts with the same pattern. Both have to come back as written. The rows go in front of the one with the line feed, because the comment on the table speaks of the last row and I want that to stay true. The back-to-back row relies on "+" starting the next number, and each number has the same form as the plus numbers already used in these tests.

Checked targets get a test of their own. `phone_targets` has to return three entries for three texts, with the first and the last holding the same text, and `phone_target_digits` has to return the digits in that order. For `phone_target_dialable` I write the same number once with blanks and once without. Both are valid items, so the normalised text "+15559876543" appears twice. This matters because a service presumably sends once per entry, and whether a repeated number should be reached once is a decision for the caller and not for the list builder.

`push_unique` has yet another rule, and it is easy to confuse with the one for recipients: an equal text is not added, and the existing one stays where it is. The present steps offer "a" while it is the only entry, so moving it to the end could not be noticed. Offering "a" again once the list holds a and b makes the difference visible, since a move would give b, a. I also push "A", because the declaration speaks of an equal text, and a comparison that ignores case would wrongly refuse it.

I considered checking the lists only for their contents, by sorting both sides before comparing. That would be less strict than the comparisons used here and would hide exactly the faults I care about. Full comparison with `EXPECT_EQ` on the whole vector stays the right tool, because a failure then prints both lists.

No production code has to change for this. My expectations rest on the declarations of these functions and on input forms that the tests already use, such as a name in front of an address in angle brackets. I avoid the display name of a bare address, because its value is not stated there, and give a name wherever a pair is compared. If one of the new order checks failed, the implementation and its declaration would disagree, and that would be worth knowing.

@@ -27,6 +27,21 @@
             (Items{"a", "b", "c", "d", "e", "f"}));
   EXPECT_TRUE(tw::split_plain(" ,;[] ").empty());
   EXPECT_EQ(tw::split_plain("\xc3\xa9|x"), (Items{"\xc3\xa9|x"}));
+  // The pieces keep the order of the text, and a repeated piece comes back each time.
+  EXPECT_EQ(tw::split_plain("b a,b"), (Items{"b", "a", "b"}));
+}
+
+TEST(UniqueItems, SortedAndOnceEach) {
+  // The pieces of all texts enter one list, so "a" and "b" come back once although two texts hold
+  // them. Bytes decide the order: "B" stands before "a", and a piece that begins with the byte
+  // 0xC3 stands after "z".
+  const Items texts = {"z;b a", "", "a[B]", "\xc3\xa9,b"};
+  EXPECT_EQ(tw::unique_items(texts), (Items{"B", "a", "b", "z", "\xc3\xa9"}));
+  EXPECT_TRUE(tw::unique_items(Items{"", " ,;"}).empty());
+  EXPECT_EQ(tw::unique_items_of_text("b,a b"), (Items{"a", "b"}));
+  // An empty text and an absent one both give no items.
+  EXPECT_TRUE(tw::unique_items_of_text("").empty());
+  EXPECT_TRUE(tw::unique_items_of_text(std::nullopt).empty());
 }
 
 TEST(SplitPhoneList, SegmentsNumbers) {
@@ -50,6 +65,13 @@
       {{"+1 (555) 123-4567/(555) 987-6543"}, false, {"(555) 987-6543"}},
       {{"555-1234;555-9876"}, false, {"555-9876"}},
       {{"", "5551234567", "", "+4420 7946 0958"}, false, {"5551234567", "+4420 7946 0958"}},
+      // Order and repeats stay as written, within one text and across several.
+      {{"+15559876543+15551234567+15559876543"},
+       false,
+       {"+15559876543", "+15551234567", "+15559876543"}},
+      {{"5559876543", "5551234567", "5559876543"},
+       false,
+       {"5559876543", "5551234567", "5559876543"}},
       {{"5551234567\n5559876543"}, false, {"5551234567\n5559876543"}},
   };
   for (const auto& c : cases)
@@ -181,6 +203,22 @@
   EXPECT_FALSE(prefixed[0].second);  // the check itself takes no prefix
 }
 
+TEST(PhoneTargets, KeepOrderAndRepeats) {
+  // A number written twice is two targets: whether to reach it once is left to the caller.
+  const Items texts = {"+15559876543", "5551234567", "+15559876543"};
+  const auto targets = tw::phone_targets(texts);
+  ASSERT_EQ(targets.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(targets[k].first, texts[k]);
+    EXPECT_TRUE(targets[k].second) << texts[k];
+  }
+  EXPECT_EQ(tw::phone_target_digits(targets),
+            (Items{"15559876543", "5551234567", "15559876543"}));
+  // Two spellings of one number give the same dialable text, and both are kept.
+  EXPECT_EQ(tw::phone_target_dialable(Items{"+1 555 987 6543", "5551234567", "+15559876543"}),
+            (Items{"+15559876543", "5551234567", "+15559876543"}));
+}
+
 TEST(PhoneFromTo, SenderAndTargets) {
   struct Case {
     std::string url;
@@ -272,6 +310,12 @@
   tw::push_unique(list, "a");
   tw::push_unique(list, "b");
   EXPECT_EQ(list, (Items{"a", "b"}));
+  // A text that is already there keeps its place and does not move to the end.
+  tw::push_unique(list, "a");
+  EXPECT_EQ(list, (Items{"a", "b"}));
+  // Only an equal text counts, so the other letter case is a new entry.
+  tw::push_unique(list, "A");
+  EXPECT_EQ(list, (Items{"a", "b", "A"}));
 }
 
 TEST(SplitEmailList, FindsAddressesInOrder) {
@@ -316,8 +360,8 @@
       recipients,
       R"(Ann <ann@x.example>, "Old Friend" <old@x.example>, Ann Again <ann@x.example>)");
   // The result holds each address once, even one that was in the recipients before. In the
-  // recipients the later name wins and the place stays: "Old" becomes "Old Friend" and remains
-  // first.
+  // recipients the later name wins and its pair moves to the end: "Old Friend" goes behind "Ann",
+  // and then "Ann Again" goes behind "Old Friend", which leaves the old address first again.
   EXPECT_EQ(added, (Items{"ann@x.example", "old@x.example"}));
   const tw::RecipientList expected = {{"old@x.example", "Old Friend"},
                                       {"ann@x.example", "Ann Again"}};
@@ -326,6 +370,45 @@
   // With false the recipients are left alone and only the addresses come back.
   EXPECT_EQ(tw::e_mail_list_add("c@x.example", false, untouched), (Items{"c@x.example"}));
   EXPECT_TRUE(untouched.empty());
+}
+
+TEST(EmailList, RecipientNamedAgainMovesToTheEnd) {
+  const tw::RecipientList before = {
+      {"a@x.example", "First"}, {"b@x.example", "Second"}, {"c@x.example", "Third"}};
+  // Only one address is named again, so a replacement in place would show as a different order.
+  const tw::RecipientList after = {
+      {"b@x.example", "Second"}, {"c@x.example", "Third"}, {"a@x.example", "First Again"}};
+  const std::string text = "First Again <a@x.example>";
+  tw::RecipientList recipients = before;
+  EXPECT_EQ(tw::e_mail_list_add_unique(recipients, text), (Items{"a@x.example"}));
+  EXPECT_EQ(recipients, after);
+  recipients = before;
+  EXPECT_EQ(tw::e_mail_list_add(text, true, recipients), (Items{"a@x.example"}));
+  EXPECT_EQ(recipients, after);
+  // With false the known recipients keep their names and places.
+  recipients = before;
+  EXPECT_EQ(tw::e_mail_list_add(text, false, recipients), (Items{"a@x.example"}));
+  EXPECT_EQ(recipients, before);
+  // The same holds for a repeat within one text: "b" comes first there but ends up last.
+  recipients.clear();
+  EXPECT_EQ(tw::e_mail_list_add_unique(
+                recipients, "One <b@x.example>, Two <a@x.example>, Three <b@x.example>"),
+            (Items{"a@x.example", "b@x.example"}));
+  const tw::RecipientList repeated = {{"a@x.example", "Two"}, {"b@x.example", "Three"}};
+  EXPECT_EQ(recipients, repeated);
+}
+
+TEST(EmailList, NameAddressDropsEveryOlderPair) {
+  // The list holds one address twice; both pairs go, and the new one stands at the end.
+  tw::RecipientList recipients = {
+      {"a@x.example", "One"}, {"b@x.example", "Two"}, {"a@x.example", "Three"}};
+  tw::e_mail_name_address(recipients, "a@x.example", "Four");
+  tw::RecipientList expected = {{"b@x.example", "Two"}, {"a@x.example", "Four"}};
+  EXPECT_EQ(recipients, expected);
+  // An address that is not in the list is appended.
+  tw::e_mail_name_address(recipients, "c@x.example", "Five");
+  expected.emplace_back("c@x.example", "Five");
+  EXPECT_EQ(recipients, expected);
 }
 
 TEST(ListPatterns, SharedByServices) {
